After an analysis in precise mode, `StatementMemo::outline_nodes()` counts only the top-level statements whose parts are kept. A statement holding a syntax error is never kept, so it adds nothing, however large it is. While someone types inside a big class, that class usually holds an error, and the next walk's outline is given far too little room and has to grow repeatedly. The figure should also allow for the statements that will be walked again because of an error. Files without syntax errors should get the figure they get today, and which statements are passed over must not change.

`finish` sets `outline_nodes_` to zero and then adds `PreciseObserver::outline_nodes` for each part left in `parts_`. `keep` returns early for a statement that holds a syntax error, so such a statement has no entry in `parts_` and adds nothing to the sum. The public `outline_nodes()` returns that sum plus a sixteenth of it plus 256, so that the next walk's outline can be allocated once. That margin suits a small statement that is walked again, but not a large one.

The omission matters most in the commonest editing state. Half-typed code inside a class puts an error in the subtree of the whole class, and the class may be most of the file. If a file is one class of 30,000 tree nodes with an unfinished line in it, no part is kept, `outline_nodes_` is 0 and the caller is told 256. The outline vector then probably doubles and copies its way up to the real size, and this repeats at each keystroke until the line parses.

An exact count is possible: `keep` could ask the observer for `last_statement()` even when there is an error, and count its nodes. But that builds a part that `add_kept` would always refuse, presumably by copying the statement's outline, and avoiding copies is the whole reason for the reservation. Since the figure is only a hint, an estimate is enough. The tree already stores how many nodes lie beneath each node, and `node_count` reads this without a walk, so one pass over the root's children is sufficient.

To turn tree nodes into outline nodes I need a ratio, and the file itself supplies one: the outline nodes of the kept parts over the tree nodes of the statements that can be kept. That ratio is unreliable when little is kept, for example a single import above a broken class, and undefined when nothing is. So I blend in an assumed sample of 192 tree nodes giving 64 outline nodes, which is one in three. With nothing kept the assumption decides alone, and with thousands of kept nodes it barely counts. The one in three is my own assumption, not a measured figure.

For the single class of 30,000 nodes, the estimate is 30,000 × 64 / 192 = 10,000, and `outline_nodes()` gives 10,000 + 625 + 256 = 10,881 instead of 256. For a mixed file, take kept parts with 2,500 outline nodes from 8,000 tree nodes, and a broken function of 4,000 tree nodes. Today the answer is 2,500 + 156 + 256 = 2,912. With the estimate, the function adds 4,000 × 2,564 / 8,192, which rounds down to 1,251, so the sum is 3,751 and the answer is 3,751 + 234 + 256 = 4,241.

The tree node counts must come from the children of the `root` that `finish` receives, not from `part.statement`. A part may have been taken several analyses ago, and the statement's own handle points into its parent's list of children, which each parse builds anew. Reading a node count through that old handle could touch freed memory. The children of the current root are safe, because the caller still holds that tree while `finish` runs.

The estimate should treat as walked again the same statements that `keep` refuses, so I put that test in one helper, `never_kept`, used by `keep`, `add_kept` and the count. It covers both existing reasons: a small leaf without a subtree of its own, and a statement holding an error. In `add_kept` the error test now comes before the lookup instead of beside the column test. Both orders return false for such a statement, before anything is added to the index or the observer, so the set of statements passed over is the same.

Two conditions limit the new work. Without precise mode there is no outline, so the sum stays 0. When the root holds no error the pass is skipped, so a clean file keeps both its present figure and its present cost. The estimate cannot exceed the tree nodes of the refused statements, because an outline contains only nodes of the tree and the blended ratio therefore stays below one. The product is computed in 64 bits, which is ample since tree node counts are 32-bit numbers.

A test should analyse in precise mode a source whose only large statement is a class with a syntax error, and check that `outline_nodes()` is well above 256 afterwards. A second should add a clean statement beside the broken one and check that the next analysis passes over the clean one only. A third should check that a clean file's figure is still the kept sum with its usual margin. None should pin the exact estimate for broken code, since the assumed ratio may well be tuned later.

@@ -1,12 +1,53 @@
 #include "analysis/statement_memo.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "rules/precise_rules.hpp"
+#include "syntax/tree_sitter_handles.hpp"
 
 namespace keyhound {
 
 namespace {
+
+// Whether a statement is walked each time: a small leaf has no subtree to
+// know it by, and the parser may recover from an error another way once the
+// text around it changed.
+bool never_kept(TSNode statement) {
+  return subtree_of(statement) == nullptr || ts_node_has_error(statement);
+}
+
+// The tree nodes of a root's children, by whether a part can be kept.
+struct TopLevelNodes {
+  std::size_t keepable = 0;
+  std::size_t walked_again = 0;
+};
+
+TopLevelNodes top_level_nodes(TSNode root) {
+  TopLevelNodes nodes;
+  TreeCursor cursor(root);
+  if (!cursor.goto_first_child()) return nodes;
+  do {
+    const TSNode statement = cursor.node();
+    (never_kept(statement) ? nodes.walked_again : nodes.keepable) += node_count(statement);
+  } while (cursor.goto_next_sibling());
+  return nodes;
+}
+
+// What the share of outline nodes among tree nodes is taken to be before
+// the kept statements tell: one in three, with the weight of a sample this
+// large, so that a lone import does not decide it for a whole class.
+constexpr uint64_t kAssumedTreeNodes = 192;
+constexpr uint64_t kAssumedOutlineNodes = 64;
+
+// About how many outline nodes the statements walked again give, when the
+// keepable ones gave `kept_outline`.
+std::size_t outline_nodes_walked_again(const TopLevelNodes& nodes, std::size_t kept_outline) {
+  return static_cast<std::size_t>(uint64_t{nodes.walked_again} *
+                                  (kept_outline + kAssumedOutlineNodes) /
+                                  (nodes.keepable + kAssumedTreeNodes));
+}
 
 std::string_view text_of(TSNode statement, std::string_view source) {
   const uint32_t start = ts_node_start_byte(statement);
@@ -25,14 +66,13 @@
 
 bool StatementMemo::add_kept(TSNode statement, std::string_view source, FileIndex& index,
                              PreciseObserver* observer) {
-  const void* subtree = subtree_of(statement);
-  if (subtree == nullptr) return false;
-  auto found = parts_.find(subtree);
+  if (never_kept(statement)) return false;
+  auto found = parts_.find(subtree_of(statement));
   if (found == parts_.end()) return false;
   const Part& part = *found->second.part;
   const NodePlace now = place_of(statement);
   // A statement whose column changed would move its first row's columns.
-  if (now.column != part.place.column || ts_node_has_error(statement)) return false;
+  if (now.column != part.place.column) return false;
   // The same subtree is the same text; checked all the same, as a wrong
   // part would be a wrong report.
   const std::string_view text = text_of(statement, source);
@@ -51,10 +91,8 @@
 
 void StatementMemo::keep(TSNode statement, std::string_view source, const FileIndex& index,
                          const IndexSizes& before, const PreciseObserver* observer) {
-  // The parser may recover from an error another way once the text around
-  // it changed: a statement holding one is walked each time.
+  if (never_kept(statement)) return;
   const void* subtree = subtree_of(statement);
-  if (subtree == nullptr || ts_node_has_error(statement)) return;
   const std::string_view text = text_of(statement, source);
   parts_.insert_or_assign(
       subtree,
@@ -74,6 +112,12 @@
   for (const auto& [statement, kept] : parts_) {
     if (kept.part->precise) outline_nodes_ += PreciseObserver::outline_nodes(*kept.part->precise);
   }
+  // A statement holding an error has no part to count, yet may be most of
+  // the file. Counted from `root`: a part's own handle may be of a tree
+  // long gone.
+  if (precise_.value_or(false) && ts_node_has_error(root)) {
+    outline_nodes_ += outline_nodes_walked_again(top_level_nodes(root), outline_nodes_);
+  }
   tree_ = Tree(ts_tree_copy(root.tree));
   finished_ = true;
 }
